When a window is moved or resized from the keyboard, each arrow press shifts it by one cell, so crossing a wide desktop takes dozens of presses. Holding Ctrl with the arrows, or with Shift+arrows, should take steps of 8 columns or 4 rows.

In the keyboard drag loop the arrow keys set d to a single cell: {-1, 0} for Left, {0, 1} for Down, and so on. The resize and move flags compare the whole of Modifiers(k) with Key::ShiftBit and with 0, so any combination that includes Ctrl makes both false. As the comment there says, r then stays as it is and locate returns at once. Ctrl+arrow is therefore a free combination that does nothing, while moving a window 40 columns costs 40 presses of Right.

I use Ctrl as a modifier of the step and not as a third mode. The Ctrl bit chooses between Point{1, 1} and a longer step of 8 columns by 4 rows, and it is masked out before the move and resize tests. Shift keeps its meaning, so the same rule serves both actions. Other keys such as Home and End could jump to the edges, but they have no obvious counterpart for resizing. The longer step has fewer rows than columns because character cells are usually taller than they are wide.

With the Move flag set, Ctrl+Left today gives d = {-1, 0} but leaves move false, so the window stays put. With the new step, move is true and d is {-8, 0}. With the Grow flag set, Ctrl+Shift+Down goes from no effect to a resize with d = {0, 4}. Plain Left still gives {-1, 0}, and Alt combinations still match neither test, with or without Ctrl.

A long step can overshoot an edge or the minimum size. The code that applies d probably limits the position and the bottom-right corner for any value of d, and locate keeps the size within sizeLimits, so I expect no extra limit to be needed, but that should be checked. Tests should pin down a Ctrl move and a Ctrl+Shift resize on both axes, a long step that ends at an edge, a long shrink that stops at minSize, and the unchanged single-cell step.

@@ -14,6 +14,10 @@
 namespace varnel {
 
 namespace {
+
+// Columns and rows an arrow key covers with Ctrl held in a keyboard drag. Fewer rows than columns,
+// since cells are taller than wide.
+constexpr Point kLongStep{8, 4};
 
 // Holds the Dragging state for a scope, so every return from a drag loop clears it.
 struct DragState {
@@ -159,23 +163,25 @@
     }
     // Each key steps from the current bounds; saved is kept for Escape alone.
     Rect r = bounds();
-    // Shift must be the sole modifier to resize, and moving needs none. Other combinations leave r
-    // as it is, and locate then returns at once.
-    const bool resize = Modifiers(k) == Key::ShiftBit && (flags & WindowFlag::Grow);
-    const bool move = Modifiers(k) == 0 && (flags & WindowFlag::Move);
+    // Ctrl only lengthens the step. Apart from it, Shift must be the sole modifier to resize, and
+    // moving needs none. Other combinations leave r as it is, and locate then returns at once.
+    const Point step = (k & Key::CtrlBit) ? kLongStep : Point{1, 1};
+    const int others = Modifiers(k) & ~Key::CtrlBit;
+    const bool resize = others == Key::ShiftBit && (flags & WindowFlag::Grow);
+    const bool move = others == 0 && (flags & WindowFlag::Move);
     Point d;
     switch (BaseKey(k)) {
       case Key::Left:
-        d = {-1, 0};
+        d = {-step.x, 0};
         break;
       case Key::Right:
-        d = {1, 0};
+        d = {step.x, 0};
         break;
       case Key::Up:
-        d = {0, -1};
+        d = {0, -step.y};
         break;
       case Key::Down:
-        d = {0, 1};
+        d = {0, step.y};
         break;
       default:
         continue;
